The single-load code for footing members repeats the same work in several places. The vector from a member's start to its end is formed separately for the local load and for the resultant. Action rows are copied into matrices by two different loops. The moments about Z and about X are two hand-written branches of one rule, and the global load goes through a full vector although only one component is ever set. Signs and indices must therefore be kept right in several copies. Please state each of these rules once, with all results, signatures and return values unchanged.

The repetition is in the arithmetic. Both `GetLocalLoad` and `GetResultant` declare `float a[3], b[3]`, call `FootingMemberEnds`, and then write out `double(b[0]) - a[0]` and its two siblings by hand. The first stores these differences in `d`, and the second buries them in the interpolation of `x`, `y` and `z`. Each copy has to widen to double before subtracting, and nothing but careful typing keeps the two alike.

The second repetition is the conversion of action rows to a matrix. `RowMatrix` fills a one-row `CTvxMatrise` from a `FootingActionRow`, while `GetFixedEndActions` has its own loop that fills two rows. Apart from the number of rows these are the same operation. The condition that both rows share a width is also recorded at only one of the two.

The third is `MomentAbout`. Its Z branch and its X branch are the same cross product with the axes shifted by one, but they are written as four separate return statements with different scales, coordinates and signs. A sign slip in one of them would be easy to miss, because nothing in the code says that the four belong together.

For the member geometry I want a small file-local `MemberLine` holding the start point and the vector along the member, both in double. `GetMemberLine` fills it through `FootingMemberEnds`, so the choice of where the end points come from stays in that one function. When it returns false the line is unset, and both users test the result before reading it. In `GetResultant` I keep the `!member` check, because `member->GetLength()` is called just below and the reader should see that the pointer is safe there.

I considered putting these helpers in the class as private methods, but that means changing the header for something only this file needs. An anonymous namespace is already the style here for `RowMatrix`, so the new helpers go into one as well. `MemberLine` has to be defined ahead of the load methods, which is why it sits right after `FootingMemberEnds` and not beside the matrix helper.

In `GetLocalLoad` the array `g` exists only to hold one value. The direction check guarantees that `m_int2 - 1` is a valid index, and every other element of `g` is zero. For the local system the result is therefore just `v` at that index of `out`. For the global system, projecting a vector with one nonzero component on three axes means picking one column of the transformation and scaling it by `v`. Writing the transformation as a 3 by 3 table makes the code match the comment that already describes its rows.

A concrete case helps here. Take a member from (0, 0, 0) to (0, 4000, 0) with a global load of 10 in X. Today `ex` becomes (0, 1, 0), `ey` becomes (-1, 0, 0) and `g` is (10, 0, 0), so `out` is (0, -10, 0). With the table, column 0 is (0, -1, 0), and multiplying it by 10 gives the same (0, -10, 0).

There is one small numerical trap. For a member along global X, `-ex[1]` is negative zero, and a load of 10 in X multiplied by it gives negative zero. The present sum adds a positive zero afterwards, which turns the result into positive zero. A plain assignment of the product would keep the negative sign, so I accumulate into `out`, which starts at zero, with `+=`. The nonzero components are the same single products as before.

The table must also keep the present behaviour for steep members. The third row is global Z whatever the inclination, and the second row is not normalised. For a vertical member a global Z load of 10 therefore gives (10, 0, 10) now, and it still does with the table. That may deserve a question of its own, but it would change results, so it does not belong in a refactoring. The length test `len > 1e-19` and the fallback to the global X axis also stay as they are.

For the matrices, `ActionMatrix` takes a pointer to the rows and their count, and it takes the width from the first row, exactly as the two-row loop does today. `RowMatrix` remains as the one-row form, so its callers do not change. `GetFixedEndActions` passes `rows[0]` and `rows[1]` as the start and end outputs and hands the array on. I keep the matrix in a named variable before `AddFixedEndActions`, since that is how it is passed today and I would still have to check whether the parameter accepts a temporary.

`MomentAbout` becomes one rule over the two coordinates of the plane across the axis, taken in cyclic order. About Z, `u` is 0 and `w` is 1, and about X they are 1 and 2. A force along `u` has the lever arm `p[w] - at[w]`, and a force along `w` has `at[u] - p[u]`. The scale is chosen once, `m_scale2` about Z and `m_scale1` about X. I keep the order of multiplication and the division by 1000.0, so rounding does not shift. A force parallel to the axis matches neither comparison and still gives 0.0.

Checking the less obvious sign: an X force of 10 kN at y = 500, about a point at y = 2000 with scale 1, gives 10 * (2000 - 500) / 1000 = 15 kNm in the present Z branch. In the single form `u` is 0 and the direction equals `u + FOOTING_DIR_X`, so the arm is `p[1] - at[1]`, which is again 1500, and the result is 15. A Z force of 10 kN at y = 1500 about a point at y = 500 takes the other line for the X axis and gives 10 kNm in both forms.

Nothing changes for callers. The load-case sums use `MomentAboutZ`, `MomentAboutX` and `GetResultant`, and their signatures and return values stay the same. `GetResultant` also keeps setting `direction` before it can fail, and it writes the other outputs only on success. That order matters because the backfill code combines the returned flag over several loads.

A test should pin the four moment combinations with different scales for the two axes, since swapped scales are the likeliest mistake in the merged form, together with a force parallel to each axis. For the local load I would check a member along global Y, a skew member in the plane, a member with coinciding end points, and a load in the local system. The fixed-end path deserves a case with a point load whose start and end rows differ, so that exchanged rows would show.

@@ -36,6 +36,27 @@
   return true;
 }
 
+namespace {
+
+// A member's start point and the vector from there to its end point, in model coordinates.
+struct MemberLine {
+  double start[3];
+  double along[3];
+};
+
+// After false the line is unset, so callers must test the result before reading it.
+bool GetMemberLine(CStavTvxElem* member, MemberLine& line) {
+  float a[3], b[3];
+  if (!FootingMemberEnds(member, a, b)) return false;
+  for (int i = 0; i < 3; ++i) {
+    line.start[i] = a[i];
+    line.along[i] = double(b[i]) - a[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 CEnkLastGeoRec* CreateFootingLoad(int kind) {
   // The record comes from plain new and is not attached to anything here, so the caller has to
   // take charge of it.
@@ -83,34 +104,31 @@
 void CEnkLastGeoRec::GetLocalLoad(int valueColumn, double out[3]) {
   out[0] = out[1] = out[2] = 0;
   const double v = valueColumn == colValue2 ? m_value2 : m_value1;
-  // Keeps the index m_int2 - 1 inside g. A direction outside 1 to 3, or an unknown coordinate
-  // system further down, leaves the zero vector set above.
+  // Keeps the index m_int2 - 1 inside out and the axes. A direction outside 1 to 3, or an unknown
+  // coordinate system further down, leaves the zero vector set above.
   if (m_int2 < FOOTING_DIR_X || m_int2 > FOOTING_DIR_Z) return;
-  double g[3] = {0, 0, 0};
-  g[m_int2 - 1] = v;
   if (m_int3 == FOOTING_SYSTEM_LOCAL) {
-    for (int i = 0; i < 3; ++i) out[i] = g[i];
+    out[m_int2 - 1] = v;
     return;
   }
   if (m_int3 != FOOTING_SYSTEM_GLOBAL) return;
   // Rows of the transformation: the member axis, the axis across it in the
   // plane of the model, and global Z. Without end points the axes are global.
-  float a[3], b[3];
   double ex[3] = {1, 0, 0};
-  if (FootingMemberEnds(GetMember(), a, b)) {
-    const double d[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  MemberLine line;
+  if (GetMemberLine(GetMember(), line)) {
+    const double* d = line.along;
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Coinciding end points would divide by zero, so such a member keeps the global X axis as its
     // own.
     if (len > 1e-19)
       for (int i = 0; i < 3; ++i) ex[i] = d[i] / len;
   }
-  const double ey[3] = {-ex[1], ex[0], 0};
-  // Projects the global vector on the member's axes. For a member along global Y, ex is (0, 1, 0)
-  // and ey is (-1, 0, 0), so a load of 10 in global X gives (0, -10, 0).
-  out[0] = ex[0] * g[0] + ex[1] * g[1] + ex[2] * g[2];
-  out[1] = ey[0] * g[0] + ey[1] * g[1];
-  out[2] = g[2];
+  const double axes[3][3] = {{ex[0], ex[1], ex[2]}, {-ex[1], ex[0], 0}, {0, 0, 1}};
+  // The load has one global component, so its projection is that column of the axes times the
+  // value. For a member along global Y the X column is (0, -1, 0), so a load of 10 in global X
+  // gives (0, -10, 0). Adding to the zeros set above avoids results of -0.
+  for (int i = 0; i < 3; ++i) out[i] += axes[i][m_int2 - 1] * v;
 }
 
 FootingLocalLoad CEnkLastGeoRec::GetLocalLoad() {
@@ -125,11 +143,16 @@
 
 namespace {
 
-CTvxMatrise RowMatrix(const FootingActionRow& r) {
-  CTvxMatrise m(1, r.columns);
-  for (int c = 0; c < r.columns; ++c) m.Element(0, c) = r.v[c];
+// One matrix row per action row. The width is taken from the first row, so all rows must have the
+// same number of columns.
+CTvxMatrise ActionMatrix(const FootingActionRow* rows, int count) {
+  CTvxMatrise m(count, rows[0].columns);
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < rows[0].columns; ++c) m.Element(r, c) = rows[r].v[c];
   return m;
 }
+
+CTvxMatrise RowMatrix(const FootingActionRow& row) { return ActionMatrix(&row, 1); }
 
 }  // namespace
 
@@ -138,16 +161,11 @@
   // The base class's kind -1 and end-force records of another class add nothing, yet the return
   // value is still 1; callers cannot tell from it whether actions were added.
   if (GetKind() < 0 || !target) return 1;
-  FootingActionRow start, end;
-  FootingFixedEndActions(GetKind(), endCode, length, GetLocalLoad(), start, end);
-  // Row 0 holds the actions at the start, row 1 those at the end. The width is taken from the
-  // start row, so both rows must have the same number of columns.
-  CTvxMatrise m(2, start.columns);
-  for (int c = 0; c < start.columns; ++c) {
-    m.Element(0, c) = start.v[c];
-    m.Element(1, c) = end.v[c];
-  }
-  target->AddFixedEndActions(start.columns, m);
+  // Row 0 holds the actions at the start, row 1 those at the end.
+  FootingActionRow rows[2];
+  FootingFixedEndActions(GetKind(), endCode, length, GetLocalLoad(), rows[0], rows[1]);
+  CTvxMatrise m = ActionMatrix(rows, 2);
+  target->AddFixedEndActions(rows[0].columns, m);
   return 1;
 }
 
@@ -184,35 +202,34 @@
   // outputs are then untouched.
   direction = m_int2;
   CStavTvxElem* member = GetMember();
-  float a[3], b[3];
-  if (!member || !FootingMemberEnds(member, a, b)) return false;
+  MemberLine line;
+  if (!member || !GetMemberLine(member, line)) return false;
   FootingResultant r;
   if (!FootingResultantAlong(GetKind(), member->GetLength(), m_x1, m_extent, m_value1, m_value2, r)) return false;
   // The fraction runs from the start point to the end point: 0.25 between x = 0 and x = 4000 gives
   // x = 1000.
-  x = a[0] + r.fraction * (double(b[0]) - a[0]);
-  y = a[1] + r.fraction * (double(b[1]) - a[1]);
-  z = a[2] + r.fraction * (double(b[2]) - a[2]);
+  x = line.start[0] + r.fraction * line.along[0];
+  y = line.start[1] + r.fraction * line.along[1];
+  z = line.start[2] + r.fraction * line.along[2];
   force = r.force;
   return true;
 }
 
 double CEnkLastGeoRec::MomentAbout(CKnuteTvxElem* point, bool aboutZ) {
-  double x = 0, y = 0, z = 0, force = 0;
+  double at[3] = {0, 0, 0}, force = 0;
   int direction = 0;
-  if (!point || !GetResultant(x, y, z, force, direction)) return 0.0;
+  if (!point || !GetResultant(at[0], at[1], at[2], force, direction)) return 0.0;
   float p[3];
   point->GetCoordinates(p);
+  // The coordinates of the plane across the axis, in cyclic order: X and Y about Z, Y and Z about X.
+  const int u = aboutZ ? 0 : 1;
+  const int w = u + 1;
+  const double scale = aboutZ ? m_scale2 : m_scale1;
   // Right-handed moments, force times lever arm, with 1000 taking kN mm to kNm. With scale 1, a Y
   // force of 10 kN at x = 1500 about a point at x = 500 gives 10 * 1000 / 1000 = 10 kNm. A force
   // parallel to the axis gives zero.
-  if (aboutZ) {
-    if (direction == FOOTING_DIR_X) return m_scale2 * force * (p[1] - y) / 1000.0;
-    if (direction == FOOTING_DIR_Y) return m_scale2 * force * (x - p[0]) / 1000.0;
-    return 0.0;
-  }
-  if (direction == FOOTING_DIR_Y) return m_scale1 * force * (p[2] - z) / 1000.0;
-  if (direction == FOOTING_DIR_Z) return m_scale1 * force * (y - p[1]) / 1000.0;
+  if (direction == u + FOOTING_DIR_X) return scale * force * (p[w] - at[w]) / 1000.0;
+  if (direction == w + FOOTING_DIR_X) return scale * force * (at[u] - p[u]) / 1000.0;
   return 0.0;
 }
 
